What the contract workbook knows about a single column is spread over three functions: its width, whether its title is red in the import template, and whether the template leaves it out. Making a column required or wide means finding the right literal list. A misspelled field name in any of them compiles and quietly falls back to ordinary treatment. Keep these facts together in one place, and have the build reject a field name there that `model::Contract` does not have. Widths, red titles and their order, and the chosen columns must stay exactly as they are.

Three functions each hold a private piece of what is special about a contract column. `ContractExportColumns` compares `field_name` with "htxgrq" and "xgr" to decide what the template drops. `ContractColumnWidth` has a local `kWidths` array with twelve fields. `ContractExportOptions` assigns nine field names to `red_font_fields`. Nothing ties the three together, so a question such as "how is htjf treated?" means reading all of them.

The more serious weakness is how these literals fail. Each of them is a plain string compared or handed on at run time. If `kWidths` said "htyff" instead of "htyf", the loop would find no match for the real column and the function would return 15 instead of 25. If the red list had the same slip, a required column would probably just get an ordinary title in the template. Neither mistake stops the build, and neither produces an error when an export runs.

I therefore want one table, `kWorkbookColumns`, with one entry per column that is treated specially. An entry holds the field name, the width, whether the column is required, and whether it appears in the template. The defaults are the ordinary treatment: width 15, not required, present in the template. An entry then states only what differs, for example `.width = 25, .required = true` for "htjf". Designated initializers suit this, and `model::Contract` already uses them for its `kFieldTags`.

I considered giving every contract field an entry, including ordinary ones such as "htxs" or "zdy1". That would make the table longer without saying anything new, and each new field in the model would force a change here even when it needs no special treatment. A sparse table with sensible defaults matches how `kWidths` already works, since it too names only the exceptions.

I also considered putting width and header into the `kFieldTags` of `model::Contract`, because `record::FieldTag` has such members. That is the wrong home for two reasons. The titles of this workbook come from the column display rows, not from tags, and `FieldTag` has no notion of a required import column or of a column left out of a template. The knowledge belongs to the workbook, so it stays in this unit's anonymous namespace.

The order of the table matters. `red_font_fields` is a vector, and a unit test compares the one built for the template with an expected value, so the order has to survive. The present literal runs htbh, htmc, sfklx, htje, htzt, htjf, htyf, htlrrq, lrr. Those nine names already stand in the declaration order of `model::Contract`. If the table follows the model's order as well, collecting the required entries from top to bottom gives the same nine names in the same sequence.

That order also gives me a cheap compile-time check. `record::MembersOf<model::Contract>` is the list of described members, and each descriptor carries its name as a constant. `FollowsContractFields` walks the members once and advances an index each time the current table entry matches the member's name. At the end the index must equal the size of the table, and a `static_assert` demands it. The check accepts the table only if its entries are fields of the model, in the model's order.

With the misspelling "htyff" in the table, the walk matches the ten entries before it, from "htbh" to "htjf", and then never gets past it. The index ends at 10 while the table has 19 entries, so the build fails. A duplicate entry is caught in the same way, because the walk meets each member only once. An entry in the wrong place is caught too, which protects the order of the red titles from a careless insertion.

The lookup needs care for names without an entry. `FindWorkbookColumn` returns a pointer, and null means that the column gets ordinary treatment. In `ContractColumnWidth` a null result gives `kDefaultColumnWidth`, which is 15, just as the fall-through does today. In `ContractExportColumns` a null result must keep the row in the template, because today only "htxgrq" and "xgr" are dropped. A display row whose name the contract does not know is therefore still kept, exactly as now.

Two inputs show that the results agree. For "htbd", `ContractColumnWidth` finds 30 in `kWidths` now and will find `.width = 30` in the table. For "htlrrq" it returns 15 now because `kWidths` lacks that field. Afterwards the field does have an entry, since it is required, but that entry keeps the default width, so the result is still 15. Required columns that are not wide thus do not change width merely by being in the table.

The template filter behaves the same way. A row for "xgr" with `is_template` true is erased now by the string comparison, and it will be erased because its entry says `.in_template = false`. With `is_template` false the predicate still depends only on `is_show`, so a visible "xgr" column stays in the list export. I put the list case first in the lambda, so that the table is consulted only when the template is being built.

For the red titles I build the vector in a small helper, `RequiredFields`, and assign it to `options.red_font_fields`, as the present code assigns its literal. Appending to the vector that `StandardExportOptions` returns would depend on that vector being empty, and assignment avoids the question. The reason for using field names instead of titles still holds, because a column can be retitled, so that remark moves to the helper.

The sample rows stay as explicit assignments. Filling them from text in the table would replace typed values such as `Date::FromLocal(2025, 6, 1)` and the bool `htsfgd` with strings that have to be parsed at run time, which would bring back the kind of silent failure I am removing. The comment on the second row speaks of red-titled fields, so I reword it to refer to the required columns of the table. It also says that a column which becomes required needs a value in both sample rows, because no check enforces that.

On the testing side, the existing expectations are the right guard: the widths per field, the exact `red_font_fields` of the template, its absence for the list export, and the selected fields for both modes. They should hold without being touched, and that is the evidence that only the arrangement has changed. A field name without an entry is worth pinning too, with width 15 and its place in the template kept. The misspelling case needs no test, since the `static_assert` covers it on every build.

@@ -3,31 +3,100 @@
  * rows of the import template. Columns chosen and ordered by ContractExportColumns go to
  * PrepareContractExport, which sets up the exporter. That has to happen before WriteContractRows,
  * which begins the sheet and then streams stored contracts into it.
+ *
+ * What sets a column apart (its width, a red title, its absence from the template) is said once, in
+ * kWorkbookColumns.
  */
 #include "app/service/files/contract_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/files/fieldshow_set.h"
 #include "framework/datetime/datetime.h"
+#include "framework/record/record.h"
 
 namespace service {
 namespace {
 
+constexpr double kDefaultColumnWidth = 15;
+
+// How the workbook treats one contract column; the defaults are those of an ordinary column.
+struct WorkbookColumn {
+  std::string_view field;
+  double width = kDefaultColumnWidth;
+  bool required = false;    // its title is red in the import template
+  bool in_template = true;  // false: only the list export can show it
+};
+
+// The columns that differ from an ordinary one, in the order of model::Contract. The red titles of
+// the template are taken in this order.
+constexpr WorkbookColumn kWorkbookColumns[] = {
+    {.field = "htbh", .width = 20, .required = true},
+    {.field = "htmc", .width = 25, .required = true},
+    {.field = "htfl", .width = 20},
+    {.field = "sfklx", .required = true},
+    {.field = "htje", .required = true},
+    {.field = "htzt", .required = true},
+    {.field = "ssxm", .width = 25},
+    {.field = "zrbm", .width = 25},
+    {.field = "htbd", .width = 30},
+    {.field = "htjf", .width = 25, .required = true},
+    {.field = "htyf", .width = 25, .required = true},
+    {.field = "htzynr", .width = 40},
+    {.field = "htycqk", .width = 40},
+    {.field = "swhtwz", .width = 25},
+    {.field = "htlrrq", .required = true},
+    {.field = "lrr", .required = true},
+    {.field = "xgr", .in_template = false},
+    {.field = "htxgrq", .in_template = false},
+    {.field = "remarks", .width = 30},
+};
+
 // Rows read per statement by an unpaged export.
 constexpr int64_t kExportSlice = 2000;
 
 // Dereferences the parse result unchecked, so it is for literals known to be valid decimals.
 decimal::Decimal Amount(const char* text) { return *decimal::Decimal::Parse(text); }
+
+// Whether every entry of kWorkbookColumns names a contract field, once and in the model's order.
+constexpr bool FollowsContractFields() {
+  size_t next = 0;
+  boost::mp11::mp_for_each<record::MembersOf<model::Contract>>([&](auto member) {
+    if (next < std::size(kWorkbookColumns) && kWorkbookColumns[next].field == member.name) ++next;
+  });
+  return next == std::size(kWorkbookColumns);
+}
+static_assert(FollowsContractFields(),
+              "kWorkbookColumns must name fields of model::Contract, in their order");
+
+// The entry of a field, or null for an ordinary column.
+const WorkbookColumn* FindWorkbookColumn(std::string_view field) {
+  for (const auto& column : kWorkbookColumns)
+    if (column.field == field) return &column;
+  return nullptr;
+}
+
+// Field names rather than titles, so the choice does not depend on how a column is titled.
+std::vector<std::string> RequiredFields() {
+  std::vector<std::string> fields;
+  for (const auto& column : kWorkbookColumns)
+    if (column.required) fields.emplace_back(column.field);
+  return fields;
+}
 
 }  // namespace
 
 std::vector<dto::FieldShowStruct> ContractExportColumns(std::vector<dto::FieldShowStruct> rows,
                                                         bool is_template) {
   std::erase_if(rows, [&](const dto::FieldShowStruct& row) {
-    if (is_template) return row.field_name == "htxgrq" || row.field_name == "xgr";
-    return !row.is_show;
+    if (!is_template) return !row.is_show;
+    const WorkbookColumn* column = FindWorkbookColumn(row.field_name);
+    return column != nullptr && !column->in_template;
   });
   // Stable, so columns sharing an index_id keep their incoming order: places 3, 1, 3 come out as
   // the 1, then the two 3s as they arrived.
@@ -37,27 +106,13 @@
 }
 
 double ContractColumnWidth(std::string_view field_name) {
-  struct Width {
-    std::string_view field;
-    double width;
-  };
-  static constexpr Width kWidths[] = {
-      {"htbh", 20}, {"htfl", 20},   {"htmc", 25}, {"ssxm", 25},    {"zrbm", 25},   {"htjf", 25},
-      {"htyf", 25}, {"swhtwz", 25}, {"htbd", 30}, {"remarks", 30}, {"htzynr", 40}, {"htycqk", 40},
-  };
-  for (const auto& w : kWidths)
-    if (w.field == field_name) return w.width;
-  return 15;
+  const WorkbookColumn* column = FindWorkbookColumn(field_name);
+  return column != nullptr ? column->width : kDefaultColumnWidth;
 }
 
 excel::ExportOptions ContractExportOptions(bool is_template) {
   excel::ExportOptions options = excel::StandardExportOptions();
-  if (is_template) {
-    // Listed by field name rather than title, so the choice does not depend on how a column is
-    // titled.
-    options.red_font_fields = {"htbh", "htmc", "sfklx",  "htje", "htzt",
-                               "htjf", "htyf", "htlrrq", "lrr"};
-  }
+  if (is_template) options.red_font_fields = RequiredFields();
   return options;
 }
 
@@ -97,7 +152,8 @@
   first.lrr = "管理员";
   first.remarks = "备注信息";
 
-  // Fills every red-titled field, plus htqdrq and htsfgd, and leaves the rest at their defaults.
+  // Fills every required column of kWorkbookColumns, plus htqdrq and htsfgd, and leaves the rest at
+  // their defaults. A column that becomes required needs a value in both rows.
   model::Contract& second = rows[1];
   second.htbh = "HT-0002";
   second.htmc = "示例合同二";
